The tests for the demo directory look at only a few files by name. A stray extra file, or a demo file written before a refusal, can go unnoticed. Refusal is tried only with an existing user base and with one message file.

The directory tests should compare every file under the target directory with what belongs there, and a failure should name the files at fault. They should also cover refusal for each file of the demo on its own, refusal once the user base is gone, unrelated files being kept, and a stable, well-formed file list. `MakeDemo` promises never to touch a sysop's files, so this matters.

`MakeDemo` makes a strong promise: it never overwrites, and when it refuses, nothing is written. Its header adds that the demo has the same bytes on every run, and that a directory holding a user base or any of the demo's files is refused with one line in `error`. The directory tests check parts of this, but each of them looks only at names it already expects. A test of that shape can confirm that a known file is right, but it cannot notice a file that nobody thought of.

The check after the two successful `MakeDemo` calls shows this clearly. It walks `DemoFiles()` and reads each name back from `a/b` and from `c`. Suppose `MakeDemo` left a temporary file called STRAY.TMP in `a/b`. The loop never asks for that name, so every `SameBytes` call succeeds and the test passes. If both directories are listed and compared with the demo as a whole, the same situation fails with the text "STRAY.TMP should not be there".

The refusal checks have the same weakness. In the `sys` case the test asks whether TEMPLATE.PB or MSGS appeared. In the `other` case it asks whether USERBASE.DAT appeared, with MSGS/NEWUSER.VMG already in place. If `MakeDemo` wrote FLAGDESC.PB into `other` before it noticed the clash, NEWUSER.VMG would still hold "mine", USERBASE.DAT would still be absent, and the test would pass. Once the listing is compared with the single entry MSGS/NEWUSER.VMG, FLAGDESC.PB is reported as a file that should not be there.

I could add more `exists` checks, one for each demo file. That list would have to grow with the demo, and it would still miss names outside the demo. A snapshot is the better fit: a map from relative path to bytes, filled by a recursive directory iterator. Two such maps answer the whole question, whether the expected side is the demo, a single hand-made file, or the state just before a call.

Comparing the maps with `EXPECT_EQ` would be the shortest form, but GoogleTest would then print whole user bases when something differs. `testutil::SameBytes` exists to avoid that, because it reports sizes and the first differing offset. I therefore want a small assertion function, `SameFiles`, that collects missing names, unexpected names and the `SameBytes` message for each differing file. It returns all of them in one failure, so one run shows the full extent of the damage.

The snapshot records regular files only, so an empty folder does not appear in it. For that reason the existing check that `sys/MSGS` does not exist has to stay, since the new comparison does not replace it. The other `exists` and `ReadFile` checks in the refusal test stay as well. They are cheap, and each one names a specific promise when it fails.

The loop over `a/b` and `c` is the one place where I replace checks instead of adding to them. The comparison of maps covers everything the loop does: every demo file must be present with the same bytes, and the expected bytes still come from a separate call of `DemoFiles`. It must run before `Script::Start` opens the host on `a/b`, because a run may probably add files of its own there. The position of the loop already gives that order.

Turning the demo into a map has one trap: two entries with the same name would collapse into one, and the comparison would hide it. So the list itself needs a test. It should pin down that names are distinct, that no file is empty, and that each file lies either at the top or directly in MSGS, since those are the only directories the header says are made. I also want USERBASE.DAT to be first and a second call to give the same names and bytes in the same order.

Refusal is now tried with two different clashes, but the header promises it for any of the demo's files. The natural test puts each name from `DemoFiles()` alone into its own fresh directory, with the content "mine", and expects a refusal that leaves the snapshot unchanged. Taking the names from the list means that a file added to the demo later is covered without touching the test. `SCOPED_TRACE` with the name makes clear which file a failure belongs to.

I am deliberately modest about the message in that loop. The text "already holds a user base" is pinned for a user base, and the name is pinned for NEWUSER.VMG, but the header promises only one line in `error` for the others. A check for a single non-empty line follows from that contract. It allows one newline at the very end, because whether `MakeDemo` or its caller adds the newline is not something these tests should decide.

One more refusal is worth its own test. A sysop may make the demo, edit a file and then delete USERBASE.DAT, perhaps to start over. The check for a user base can no longer stop `MakeDemo` there, so only the check for the remaining files protects the edited one. With TEMPLATE.PB holding "edited" and the user base removed, the second call has to fail, TEMPLATE.PB must keep its content, and USERBASE.DAT must not come back.

The opposite direction needs a case too, or a `MakeDemo` that refuses every non-empty directory would satisfy all the refusal tests. The header names only a user base and the demo's own files as reasons to refuse. A directory with NOTES.TXT and MSGS/OWN.TXT should therefore be filled, and afterwards it should hold exactly the demo plus those two files. Inserting the two names into the expected map also proves that they do not collide with demo names.

The test of the program itself compares only the user base after the second run. Comparing all of `d` with the demo at the end covers two things at once: the first run wrote exactly what `DemoFiles` gives, and the refused second run changed none of it. The redirected output goes to `out` and `err` beside `d`, so neither of them enters the listing. The existing `SameUserBase` check stays, because it names the record and the field when the user base is what changed.

All of this is test code, and it calls only what the harness, the demo header and the standard library already provide, with `<map>` as the one additional include. The directory iterator throws when its root is missing, and GoogleTest reports that as a failure of the test, which is right for a directory that should exist. I expect every new check to hold with the present program, since each one restates the header's contract or a fact that the existing checks already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/demo.h"
@@ -38,7 +39,73 @@
   return t.substr(0, t.find('\0'));
 }
 
+// The files of a directory: path relative to it, with '/' between the parts, and content.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under ROOT, in subfolders too. Folders themselves are not listed, so an empty
+// one needs a check of its own. A missing ROOT throws, which fails the test.
+FileMap FilesUnder(const std::string& root) {
+  FileMap found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    found[name] = testutil::ReadFile(entry.path().string());
+  }
+  return found;
+}
+
+// What a directory holds after the demo was written into it and nothing else.
+FileMap DemoAsMap() {
+  FileMap demo;
+  for (const DemoFile& f : DemoFiles()) demo[f.name] = f.bytes;
+  return demo;
+}
+
+// Both hold the same files with the same bytes; else every file that is missing, differs or should
+// not be there, one after the other.
+::testing::AssertionResult SameFiles(const FileMap& got, const FileMap& want) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      report += name + " is missing\n";
+      continue;
+    }
+    ::testing::AssertionResult same = testutil::SameBytes(it->second, bytes);
+    if (!same) report += name + ": " + same.message() + "\n";
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) report += entry.first + " should not be there\n";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Some text with no line break, except perhaps one at its very end.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') >= text.size() - 1;
+}
+
 }  // namespace
+
+TEST(DemoTest, FileListIsWellFormedAndTheSameOnEveryCall) {
+  const std::vector<DemoFile> files = DemoFiles();
+  const std::vector<DemoFile> again = DemoFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files[0].name, "USERBASE.DAT");
+  ASSERT_EQ(files.size(), again.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    EXPECT_EQ(name, again[i].name) << i;
+    EXPECT_TRUE(testutil::SameBytes(files[i].bytes, again[i].bytes)) << name;
+    EXPECT_FALSE(files[i].bytes.empty()) << name;
+    // DemoAsMap would silently merge two files of one name.
+    EXPECT_TRUE(names.insert(name).second) << "two files named " << name;
+    // MakeDemo makes the system directory and MSGS, so a file can lie nowhere else.
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    EXPECT_TRUE(folder.empty() || folder == "MSGS") << name;
+  }
+}
 
 TEST(DemoTest, UserBaseHasTheRecordsWorthShowing) {
   std::string bytes = FileOf(DemoFiles(), "USERBASE.DAT");
@@ -171,12 +238,12 @@
   std::string error;
   ASSERT_TRUE(MakeDemo(Path("a/b"), error)) << error;  // made when missing, parents too
   ASSERT_TRUE(MakeDemo(Path("c"), error)) << error;
-  for (const DemoFile& f : DemoFiles()) {
-    // The expected bytes come from another call of DemoFiles, so anything that varies between
-    // calls, such as the current time, would show as a difference.
-    EXPECT_TRUE(testutil::SameBytes(testutil::ReadFile(Path("a/b/" + f.name)), f.bytes)) << f.name;
-    EXPECT_TRUE(testutil::SameBytes(testutil::ReadFile(Path("c/" + f.name)), f.bytes)) << f.name;
-  }
+  // The expected bytes come from another call of DemoFiles, so anything that varies between calls,
+  // such as the current time, would show as a difference. The directories are listed before the
+  // host starts, since a run may add files of its own.
+  const FileMap demo = DemoAsMap();
+  EXPECT_TRUE(SameFiles(FilesUnder(Path("a/b")), demo));
+  EXPECT_TRUE(SameFiles(FilesUnder(Path("c")), demo));
   HostSettings s;
   s.systemDir = Path("a/b");
   ASSERT_TRUE(Script::Start(s, error)) << error;
@@ -184,6 +251,51 @@
   // before it.
   EXPECT_EQ(NumUsers, DemoFiles()[0].bytes.size() / UserRecordSize);
   EXPECT_EQ(+CurrentUser.Level, 65535);
+}
+
+TEST_F(DemoDirTest, AnyOneOfItsFilesIsEnoughToRefuse) {
+  const std::vector<DemoFile> files = DemoFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    // A directory of its own for each file, so that only this one can be the reason.
+    const std::string root = Path("only" + std::to_string(i));
+    const std::filesystem::path file = std::filesystem::path(root) / files[i].name;
+    std::filesystem::create_directories(file.parent_path());
+    testutil::WriteFile(file.string(), "mine");
+    const FileMap before = FilesUnder(root);
+    ASSERT_EQ(before.size(), 1u);
+    std::string error;
+    EXPECT_FALSE(MakeDemo(root, error));
+    EXPECT_TRUE(IsOneLine(error)) << error;
+    EXPECT_TRUE(SameFiles(FilesUnder(root), before));
+  }
+}
+
+TEST_F(DemoDirTest, RefusesAUsedDemoWhoseUserBaseIsGone) {
+  std::string error;
+  ASSERT_TRUE(MakeDemo(Path("used"), error)) << error;
+  testutil::WriteFile(Path("used/TEMPLATE.PB"), "edited");
+  // Without the user base, only the other files can protect the edited one.
+  ASSERT_TRUE(std::filesystem::remove(Path("used/USERBASE.DAT")));
+  const FileMap before = FilesUnder(Path("used"));
+  error.clear();
+  EXPECT_FALSE(MakeDemo(Path("used"), error));
+  EXPECT_TRUE(IsOneLine(error)) << error;
+  EXPECT_TRUE(SameFiles(FilesUnder(Path("used")), before));
+}
+
+TEST_F(DemoDirTest, FillsADirectoryAroundUnrelatedFiles) {
+  // Only the demo's own names stand in its way: other files are kept, also inside MSGS.
+  std::filesystem::create_directories(Path("mixed/MSGS"));
+  testutil::WriteFile(Path("mixed/NOTES.TXT"), "my notes");
+  testutil::WriteFile(Path("mixed/MSGS/OWN.TXT"), "my text");
+  FileMap want = DemoAsMap();
+  // emplace reports false when the demo has a file of that name itself.
+  ASSERT_TRUE(want.emplace("NOTES.TXT", "my notes").second);
+  ASSERT_TRUE(want.emplace("MSGS/OWN.TXT", "my text").second);
+  std::string error;
+  ASSERT_TRUE(MakeDemo(Path("mixed"), error)) << error;
+  EXPECT_TRUE(SameFiles(FilesUnder(Path("mixed")), want));
 }
 
 TEST_F(DemoDirTest, NeverOverwrites) {
@@ -198,6 +310,7 @@
   // messages may appear.
   EXPECT_FALSE(std::filesystem::exists(Path("sys/TEMPLATE.PB")));
   EXPECT_FALSE(std::filesystem::exists(Path("sys/MSGS")));
+  EXPECT_TRUE(SameFiles(FilesUnder(Path("sys")), FileMap{{"userbase.dat", "keep me"}}));
 
   // Any other file of the demo is kept too, and nothing is written.
   std::filesystem::create_directories(Path("other/MSGS"));
@@ -211,6 +324,7 @@
   // One clash deep in a subfolder has to stop the user base too, so all names must be checked
   // before the first write.
   EXPECT_FALSE(std::filesystem::exists(Path("other/USERBASE.DAT")));
+  EXPECT_TRUE(SameFiles(FilesUnder(Path("other")), FileMap{{"MSGS/NEWUSER.VMG", "mine"}}));
 }
 
 TEST_F(DemoDirTest, ProgramRefusesAnExistingUserBase) {
@@ -230,4 +344,6 @@
   EXPECT_NE(err.find("already holds a user base"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_TRUE(testutil::SameUserBase(testutil::ReadFile(Path("d/USERBASE.DAT")), before));
-}
+  // The first run wrote the whole demo and the second changed none of it.
+  EXPECT_TRUE(SameFiles(FilesUnder(Path("d")), DemoAsMap()));
+}
